Several checks in the UpdatesAndDeletesByName test pass even when the operation under test does nothing. The test says that updating Telemetry empties its Description, but the seeded row has none to begin with. DeleteModelPair("Missing") is judged only by its result 0, which it also gives when no row has that name. The application inserted through UpdateApplication is looked up but its contents are not compared, and Archive is read back into a record that already holds its texts. Make these checks depend on what the database really holds, so that a broken write or delete fails the test.

The common cause is that UpdatesAndDeletesByName compares against something that is already true before the call. The header of MappingDB makes two promises that matter here. A NULL optional column leaves the record's field as it was, and a delete returns 0 even when no row has the name. Both are sensible for callers, but a test that reuses records or trusts a delete's result can then pass without the database having changed.

The application part shows the first promise at work. The record read is filled from Archive, receives Fresh, and later receives Archive again. Archive and Fresh both carry the description "described", because the same app record writes both. Suppose the second read of Archive met a NULL Description: the field would keep "described", and Brief(read) would still equal "2|Archive|described||Missing,". With a new Application named linked, the same fault gives "2|Archive|||Missing," and the comparison fails. Clearing read between calls would also work, but a separate record per read cannot be forgotten as easily.

For Fresh, the present check is only that GetApp returns 0, so an insert that loses the description goes unnoticed. I read it into its own record and compare the whole Brief, "3|Fresh|described||". The index is 3 because the seeded applications take 1 and 2 and the preceding UpdateApplication call, with the flag false, inserts nothing. I make the lookup an ASSERT_EQ, since comparing an unfilled record after a failed lookup would only add noise.

The model update has a different flaw. The comment says that Telemetry's Description, not set in m, reads back empty, but the seed gives Telemetry no Description. If UpdateModel wrote only UserInfo, that statement would still hold. I therefore update in two steps. The first writes "described model" and reads it back into describedModel, which proves that the column is written at all. The second clears m.Description and updates again. An UpdateModel that ignores Description now fails at the first step, and one that skips empty texts leaves "described model" behind for the later read to find. I could switch to a model that is seeded with a description, but that would prove only the clearing and not the writing.

The pair delete needs evidence from both sides of the call. With Missing inserted, GetModelPairs should give Live, Missing and Retired in name order, with Missing as "3|Missing||1|1|0|0|0|0|Network/Telemetry". After the delete, only kLive and kRetired should remain. At present a DeleteModelPair that matches nothing returns 0 and satisfies the test; under the new check it leaves three entries where two are expected. The first list also shows that the failed insert of "Also missing" leaves no pair row behind.

The position of that check matters. GetModelPairs fills each pair's two models, and all three pairs use Telemetry on side 1. Once Telemetry is deleted, the contents of those pairs depend on how the schema and the reader treat a missing model, which this test has no reason to settle. I therefore delete Missing and compare the lists before the model deletes. GetModelPairs appends to its vector, so I clear the vector between the two reads; otherwise the second comparison would hold the first result as well.

The existing DeleteModelPair("Missing") call near the end stays. By then the pair is gone, so the call now pins the documented result 0 for a pair name that no row has, which the test already does for a model with "Nowhere". The comment above it has to say this, because it currently presents the call as a real delete.

I do not check whether Archive still has a link to the deleted pair. Whether the link row goes with the pair probably depends on the schema script, and the header promises nothing about it. The remaining expectations follow from what the header documents and should hold on both providers: a repeated update still matches its row when UserInfo is unchanged, and the three pair names sort the same way under any ordinary collation.

@@ -288,16 +288,28 @@
     EXPECT_EQ("2|Archive|described||", Brief(read));
     app.Name = "Fresh";
     // No application is named Fresh. With the flag false the update gives 5; with true the same
-    // call inserts the row, and GetApp then finds it.
+    // call inserts the row with app's texts and the next index, 3.
     EXPECT_EQ(5, db_.UpdateApplication(app, false));
     EXPECT_EQ(0, db_.UpdateApplication(app, true));
-    EXPECT_EQ(0, db_.GetApp("Fresh", read));
+    // Read into a record of its own: a NULL column leaves the field as it was, and read already
+    // holds the same description from Archive.
+    Application fresh;
+    ASSERT_EQ(0, db_.GetApp("Fresh", fresh));
+    EXPECT_EQ("3|Fresh|described||", Brief(fresh));
 
     ModelRecord m;
     m.Name = "Telemetry";
     m.UserInfo = "changed";
-    // The update matches by name within the given side. Telemetry's Description, not set in m,
+    m.Description = "described model";
+    // The seed gives Telemetry no Description, so this update writes one for the next update to
+    // clear.
+    EXPECT_EQ(0, db_.UpdateModel(1, m, false));
+    ModelRecord describedModel;
+    ASSERT_EQ(0, db_.GetModel(1, "Telemetry", describedModel));
+    EXPECT_EQ("described model", describedModel.Description);
+    // The update matches by name within the given side. Telemetry's Description, now empty in m,
     // reads back empty.
+    m.Description.clear();
     EXPECT_EQ(0, db_.UpdateModel(1, m, false));
     EXPECT_EQ(5, db_.UpdateModel(0, m, false)); // not on side 0
     ModelRecord readModel;
@@ -313,19 +325,32 @@
     // linked to Archive.
     EXPECT_EQ(5, db_.UpdateModelPair("Archive", pair, false));
     EXPECT_EQ(0, db_.UpdateModelPair("Archive", pair, true));
-    ASSERT_EQ(0, db_.GetApp(true, "Archive", read));
-    EXPECT_EQ("2|Archive|described||Missing,", Brief(read));
+    // A new record again, because read still holds Archive's texts.
+    Application linked;
+    ASSERT_EQ(0, db_.GetApp(true, "Archive", linked));
+    EXPECT_EQ("2|Archive|described||Missing,", Brief(linked));
     // An unknown side-0 model makes the insert fail.
     pair.modelA.Name = "Nowhere";
     pair.Name = "Also missing";
     EXPECT_EQ(5, db_.UpdateModelPair("Archive", pair, true)); // the insert's result
+
+    // A delete returns 0 even when no row has the name, so the pairs are read before and after it.
+    // This comes before Telemetry is deleted, because every pair here uses that model.
+    std::vector<ModelPair> pairs;
+    ASSERT_EQ(0, db_.GetModelPairs(pairs));
+    EXPECT_EQ((Texts{kLive, "3|Missing||1|1|0|0|0|0|Network/Telemetry", kRetired}), Briefs(pairs));
+    EXPECT_EQ(0, db_.DeleteModelPair("Missing"));
+    pairs.clear(); // GetModelPairs appends
+    ASSERT_EQ(0, db_.GetModelPairs(pairs));
+    EXPECT_EQ((Texts{kLive, kRetired}), Briefs(pairs));
 
     // Deleting a model that does not exist still returns 0. Deleting Telemetry removes it, so the
     // later lookup gives 5.
     EXPECT_EQ(0, db_.DeleteModel(0, "Nowhere"));
     EXPECT_EQ(0, db_.DeleteModel(1, "Telemetry"));
     EXPECT_EQ(5, db_.GetModel(1, "Telemetry", readModel));
-    // Both deletes by name return 0, and Fresh is gone afterwards.
+    // The pair is already gone, and deleting it again still returns 0. Fresh exists until its
+    // delete and is gone afterwards.
     EXPECT_EQ(0, db_.DeleteModelPair("Missing"));
     EXPECT_EQ(0, db_.DeleteApplication("Fresh"));
     EXPECT_EQ(5, db_.GetApp("Fresh", read));
